Once the connected peers have all failed to deliver a blob, it stays Unavailable until a new connection opens, even if one of those peers gets it later. A blob still wanted a minute after its fetch failed should be requested from the connected peers again.

When a fetch ends without the blob, finish_locked keeps its entry with status Unavailable, and want returns that status for as long as the entry exists. Only a new session makes it ask again, as the comment on finish_locked says. That is right for the next few seconds, because a window that keeps asking for the same image must not flood its peers. It is wrong in the long run, because peers receive blobs too. A peer that answers BlobNone now may hold the blob two minutes later while its connection never drops, and this copy would go on showing the image as missing.

want is the right place to ask again, because it runs only for blobs somebody still wants. Doing it in tick would re-request every failed entry, including those nobody looks at any more. want has to know when the fetch ended, so finish_locked sets since to the current time for every ending other than Stored. The time of the last request would not do, because a fetch can end without any request having gone out. Once the pause is over, I erase the old entry and let want continue as for an unknown blob, so the new Fetch starts with an empty asked set. I keep the pause as a constant of one minute rather than reusing request_timeout, which says how long a single peer may take to answer and is 30 seconds by default.

Suppose a fetch ends Unavailable at second 10. At second 40, want returns Unavailable both today and with the new check, since only 30 seconds have passed. At second 75, it still returns Unavailable today, whereas the new check sees 65 seconds, drops the entry and starts a fresh fetch. With a peer connected that accepts the request, want then probably returns Fetching. An entry that is still Fetching is never dropped, whatever its since holds, because the status is tested first. After close_all, want returns before it reaches the check.

Callers will notice that a missing blob can go back from Unavailable to Loading for a short time, and that get on a worker thread may wait again for a blob that failed earlier. Both can happen at most about once a minute per blob while the peers keep lacking it, because each failed attempt sets since anew. A test should pin down that a second want right after a failure returns Unavailable and sends no frame. The other half, that a want after the pause sends BlobWant to the same peer again, needs a slow test that really waits for over a minute, because Clock is the steady clock.

@@ -26,8 +26,8 @@
 }
 
 // A Stored entry is dropped because want answers Stored from the local store from then on; other
-// endings keep the entry, so a later want answers Unavailable without asking again until a new
-// session re-asks it.
+// endings keep the entry and note when it ended, so a later want answers Unavailable without
+// asking again until a new session re-asks it or the pause in want is over.
 void BlobExchange::finish_locked(const wire::BlobKey& id, Status status) {
   auto it = fetches_.find(id);
   if (it == fetches_.end()) return;
@@ -36,6 +36,7 @@
   } else {
     it->second.status = status;
     it->second.current.reset();
+    it->second.since = Clock::now();
   }
   changed_.notify_all();
 }
@@ -103,8 +104,16 @@
   std::lock_guard lock(mutex_);
   if (closed_) return Status::Unavailable;
   auto it = fetches_.find(*key);
-  // An existing entry only reports its status; a blob already Unavailable is not asked for again
-  // here.
+  // A peer that lacked the blob may have got it since: an entry that ended long enough ago is
+  // dropped, and the blob is fetched below as if it were wanted for the first time.
+  constexpr std::chrono::minutes kAskAgainAfter{1};
+  if (it != fetches_.end() && it->second.status == Status::Unavailable &&
+      Clock::now() - it->second.since >= kAskAgainAfter) {
+    fetches_.erase(it);
+    it = fetches_.end();
+  }
+  // Any other entry only reports its status; a blob that became Unavailable a moment ago is not
+  // asked for again here.
   if (it != fetches_.end()) return it->second.status;
   if (fetches_.size() >= limits_.max_fetches) {
     // Room is made from a blob nobody had; one still being fetched keeps its place.
